The Servers view leaves no trace of what it does. If saving a server's warning limit fails, the result is silently ignored, and a puzzling state in the table cannot be traced to the date, the limit or the clock behind it. Please have the view log changes to the warning limit, including failed ones, how long a check started with the Refresh button takes, and when the selected server disappears from the table. Details on each server's state should be available on request but off by default. What the view shows must stay the same.

The clearest gap is in udWarnDaysChanged. It ends with a bare call to m_monitor->SetWarnDays(server, days), and SetWarnDays returns a bool. The monitor's header says that this method saves the limit in the settings file and checks again, so false probably means that the limit was not saved. The form drops that value, so a user who changes the limit on a read-only settings file gets no hint from this code, and neither does anyone who later asks why the warning came at the wrong time.

Refresh has a quieter version of the same problem. For each summary it takes days from WarnDaysOf and state from StateOf, and only the results reach the cells. If a server looks fine although nobody has backed it up lately, the cause may be the stored date, the limit or the clock. The table does not show the monitor's idea of the current time, and that is the input most easily overlooked.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time without a rebuild. The category is presentation.servers, and its default threshold is QtInfoMsg. Rare events caused by the user therefore appear at once, while the lines that repeat on every refill stay off until someone enables debug output for the category. This matters because the monitor can also check on a timer, and a line per server on every tick would bury the useful ones.

For the limit, I read the old value into before ahead of the call, since SetWarnDays is expected to replace it. On true I log the old and new limits at info level. On false I log a warning with the requested limit and the limit that the monitor reports afterwards. I read that value again instead of assuming that it equals before, because I have not confirmed whether the monitor restores its old value after a failed save. WarnText already turns 0 into "Never", so reusing it keeps the log from claiming a limit of "0 days".

Take a server "A1" whose limit goes from 2 to 7. Today SetWarnDays runs and the form reports nothing, whether the result is true or false. With the change, true gives: Warning limit of server "A1" changed from "2 days" to "7 days". A false result gives a warning that the limit could not be set to "7 days", followed by the limit in use. In both cases SetWarnDays receives the same arguments and is called once, as before.

In Refresh, the line per server holds the state text, the number of backups, the last backup date, the monitor's current time, the age in days and the limit. Suppose the last backup is stamped 1700100000 while the clock says 1700000000. DaysSinceLastBackup is documented to return 0 for a date in the future, so the server probably counts as fine until the clock catches up. The table alone does not explain that, but the two numbers side by side in the log do. qCDebug does not evaluate its arguments while the level is disabled, so the normal refill does not pay for the extra calls to Now and StateText.

I also count the overdue servers and those without backups during the loop, and log one total after the fill. The counters cost almost nothing, and the total gives a quick comparison with what the user sees. I considered logging it at info level only when the numbers change, but that needs a member to remember the previous counts, and this does not justify a change to the class.

The selection needs a line of its own. Refresh remembers the selected ID and looks for it in the new rows, and if the server is gone, tblServersSelectionChanged then disables the spin box. To the user this looks like a lost click. Once m_filling is cleared, I compare SelectedServer with the remembered ID and log an info line if they differ. An empty remembered ID is excluded, because in that case nothing was selected in the first place.

For the Refresh button, I time Check with QElapsedTimer and log the milliseconds with the number of summaries. Check reads the repository afresh, so a slow disk probably shows up here as a window that does not respond. The time also includes slots that run directly from the monitor's signals, Refresh among them, and a comment says so. Without a monitor the button still does nothing, and it logs nothing either.

A test should install a message handler and make SetWarnDays fail, for instance with a settings path that cannot be written, then expect one warning that contains the server ID and the requested limit. A successful change should give an info line and no warning. It should also check that a plain Refresh with the default threshold and an unchanged selection logs nothing, and that enabling debug output gives one line per server plus the total. Removing the selected server between two checks should give the selection line exactly once.

@@ -5,6 +5,8 @@
  * The Refresh button only calls Check, and a spin-box edit only calls SetWarnDays. m_filling keeps
  * the selection and spin-box handlers quiet while rows are rebuilt. Without a monitor the table
  * stays empty and the buttons do nothing.
+ * Limit changes, requested checks and a vanished selection are logged under the category
+ * presentation.servers; its debug level, off by default, explains the state of every row.
  */
 #include "TServersForm.h"
 #include "ui_TServersForm.h"
@@ -15,14 +17,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
+
+// Debug lines repeat on every refill, so they appear only when the category's debug level is
+// switched on, for example with the filter rule "presentation.servers.debug=true".
+Q_LOGGING_CATEGORY(lcServers, "presentation.servers", QtInfoMsg)
 
 // Orders by the sort key, so dates and sizes sort as numbers whatever their text.
 class SortedItem : public QTableWidgetItem {
@@ -135,10 +143,25 @@
     // The C locale makes the size text independent of the system's number format.
     const QLocale numbers = QLocale::c();
     int row = 0;
+    // Counted for the log only.
+    int overdue = 0;
+    int withoutBackups = 0;
     for (const TServerSummary& s : servers) {
         const int days = m_monitor->WarnDaysOf(s.serverID);
         const CServerSummary::EState state = m_monitor->StateOf(s);
         const QString id = QString::fromStdString(s.serverID);
+        if (state == CServerSummary::StateOverdue)
+            ++overdue;
+        else if (state == CServerSummary::StateNoBackups)
+            ++withoutBackups;
+        // The inputs of the state, so that an unexpected one can be traced to the stored date, the
+        // limit or the clock. Both times are seconds since 1970 UTC.
+        qCDebug(lcServers) << "Server" << id << "has state"
+                           << QString::fromStdString(CServerSummary::StateText(state, days))
+                           << "backups:" << s.backupCount << "last backup:" << s.lastBackupDate
+                           << "now:" << m_monitor->Now() << "age in days:"
+                           << CServerSummary::DaysSinceLastBackup(s, m_monitor->Now())
+                           << "limit in days:" << days;
         QTableWidgetItem* cells[ColCount] = {
             new SortedItem(id, id),
             new SortedItem(QString::fromStdString(s.serverName), QString::fromStdString(s.serverName)),
@@ -177,6 +200,13 @@
         }
     }
     m_filling = false;
+    qCDebug(lcServers) << "Table filled, servers:" << row << "overdue:" << overdue
+                       << "without backups:" << withoutBackups;
+    // The spin box is disabled below when the selected server is gone, which would otherwise look
+    // like a lost click.
+    if (!selected.empty() && SelectedServer() != selected)
+        qCInfo(lcServers) << "Selected server" << QString::fromStdString(selected)
+                          << "is no longer in the table";
     // Called only after m_filling is cleared, so the spin box shows the reselected server's days
     // or is disabled if none is selected.
     tblServersSelectionChanged();
@@ -202,13 +232,30 @@
     // An unchanged value is not saved again, so only real edits reach SetWarnDays.
     if (m_filling || !m_monitor || server.empty() || days == m_monitor->WarnDaysOf(server))
         return;
+    // Read before the call, which replaces it.
+    const int before = m_monitor->WarnDaysOf(server);
+    const QString id = QString::fromStdString(server);
     // Saved at once, like every other setting; the check that follows refills the table.
-    m_monitor->SetWarnDays(server, days);
+    if (m_monitor->SetWarnDays(server, days)) {
+        qCInfo(lcServers) << "Warning limit of server" << id << "changed from" << WarnText(before)
+                          << "to" << WarnText(days);
+    } else {
+        // The form does not show the failure, so the log names the limit that now applies.
+        qCWarning(lcServers) << "Warning limit of server" << id << "could not be set to"
+                             << WarnText(days) << "- limit in use:"
+                             << WarnText(m_monitor->WarnDaysOf(server));
+    }
 }
 
 void TServersForm::btnRefreshClick()
 {
     // The table is not refilled here; Refresh runs when the monitor emits Checked.
-    if (m_monitor)
-        m_monitor->Check();
-}
+    if (!m_monitor)
+        return;
+    // The time includes the slots that the monitor's signals run directly, such as Refresh.
+    QElapsedTimer timer;
+    timer.start();
+    m_monitor->Check();
+    qCInfo(lcServers) << "Requested check took" << timer.elapsed() << "ms, servers:"
+                      << m_monitor->Summaries().size();
+}
